The tests for named mutexes don't pin down that a hold belongs to the process. Add cases for a forked child that uses an inherited handle while its parent holds the lock, and for destroying a second handle of the name. Programs with several handles or children depend on both.

The interface says that a named mutex is a lock file, locked while the process that locked it lives and by nobody in the child after a fork. It also says that destroying a handle gives back whatever locks the process has on that file, including those taken through other handles of the name. The case around "given back" destroys a mutex and then expects free_for_others to answer true. That shows the lock is released, but with one handle it cannot show that the release covers the whole process.

Both rules are surprising enough to deserve their own cases. For the fork, the child should work on the inherited handle itself. Opening the mutex by name in the child would only repeat the question of whether another process is kept out. The child therefore unlocks the inherited handle, tries to lock it with timeout 0, and destroys it. Afterwards a separate process checks that the parent still holds the lock. For the second handle, I lock through one handle and destroy the other, because that is the order in which a caller loses a lock without touching the handle that took it.

With "forked" locked by the parent, the child's unlock answers SM_STATUS_SUCCESS, its lock with timeout 0 answers SM_STATUS_TIMEOUT, and the child exits with 0. free_for_others("forked") is then still false. With "two handles", free_for_others is false after holder takes the lock and true once other is destroyed, although holder was never unlocked. If a change to the library tied holds to single handles, the existing "given back" check could still pass, while the new one would fail.

I deliberately leave out whether two handles in one process exclude each other, since the interface does not clearly promise either answer. The child reports through its exit status, because a failed expectation inside it would not reach the parent's test result. Each case uses its own name, so no lock file from another case affects it.

@@ -97,6 +97,22 @@
   // lock succeeding on the next line shows that its hold ended with it.
   EXPECT_EQ(in_child([] { return static_cast<int>(SMMutexLock(SMMutexOpen("dead"), -1)); }), 0);
   EXPECT_EQ(SMMutexLock(mutex, 0), 0U);
+  SMMutexDestroy(mutex);
+}
+
+TEST(Mutex, OfANameIsNotHeldByAForkedChild) {
+  SMMutex* mutex = SMMutexCreate("forked");
+  EXPECT_EQ(SMMutexLock(mutex, 0), 0U);
+  // The child has a copy of the handle but not the hold: it can neither take the lock nor give it
+  // back for its parent, not even by destroying its copy.
+  EXPECT_EQ(in_child([mutex] {
+              const bool kept_out = SMMutexUnLock(mutex) == SM_STATUS_SUCCESS &&
+                                    SMMutexLock(mutex, 0) == SM_STATUS_TIMEOUT;
+              SMMutexDestroy(mutex);
+              return kept_out ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(free_for_others("forked"));
   SMMutexDestroy(mutex);
 }
 
@@ -235,6 +251,17 @@
   EXPECT_TRUE(free_for_others("given back"));
 }
 
+TEST(Mutex, DestroyingGivesBackTheLocksOfOtherHandles) {
+  SMMutex* holder = SMMutexCreate("two handles");
+  SMMutex* other = SMMutexOpen("two handles");
+  EXPECT_EQ(SMMutexLock(holder, 0), 0U);
+  EXPECT_FALSE(free_for_others("two handles"));
+  // The locks on the file are the process's, so they go with whichever handle is destroyed first.
+  SMMutexDestroy(other);
+  EXPECT_TRUE(free_for_others("two handles"));
+  SMMutexDestroy(holder);
+}
+
 TEST(Mutex, ALostDescriptorIsOpenedAgain) {
   SMMutex* mutex = SMMutexCreate("lost");
   // dup returns the lowest free descriptor, so after closing it again next is the first free
